Pressing Ctrl-C during purge, count, recount, mark-duplicates or age-threads kills vrnolt-cli on the spot. The user is not told what was kept, whether the counts are now out of date, or which databases of an --all run were never reached.

An interrupt or a termination signal should end the run in an orderly way and exit with code 1 if work is left. It should say which database was interrupted, whether it needs a recount, and which ones were not started. A second signal should still end the program at once. On a terminal, the outcome must start on a clean line, not behind the progress line.

The loop over the databases constructs a `MaintProcess` for each one and calls `runToEnd()`. That call returns only when the run is over, so the command has no point at which it could react to anything from outside. No signal handling is in place around the loop either, so SIGINT and SIGTERM get whatever disposition the process started with, normally immediate termination.

The archive itself survives this. The maintenance layer documents that a kill at any moment leaves a sound archive, and that a flag in the catalogue stays set while the counts are out of date. What is lost is the information. The user of a long `purge --all` does not learn that the database being worked on now has stale counts, or where in the list the run ended.

The maintenance layer already has what an orderly end needs. `step()` does one bounded slice of work and returns false once the run has ended, and `stop()` ends the run after the current step with what is committed. `runToEnd()` is described as running `step()` until the end. Driving the steps from the command therefore does the same work and adds a place between two steps where a signal can be noticed.

I considered doing the stop inside the `progress` callback, since `StderrProgress` is called during the run anyway. I decide against it. The callback runs in the middle of a step, and its job is drawing. It also depends on how often the process chooses to report. A check after each `step()` is easier to reason about and does not re-enter the process from its own listener.

The handler itself must do very little. It sets a `volatile sig_atomic_t`, and the loop does all printing and stopping. If the flag is already set when a signal arrives, the handler restores the default action for that signal and raises it again, which ends the program. Both `signal` and `raise` may be called from a handler. Letting the kernel reset the handler after one delivery would be shorter, but it works per signal. A SIGTERM followed by Ctrl-C would then need a third signal, because the SIGINT handler would still be waiting for its first.

The handlers belong to an object that lives only as long as the loop in `runOn`. Its destructor puts the previous actions back, so code that calls a command function inside a larger process, as a test may do, keeps its own handling afterwards. A signal that is ignored at the start stays ignored. A shell can start background jobs with SIGINT ignored, and such a job should not suddenly react to a Ctrl-C meant for something else. I also set `SA_RESTART`, so that a system call which supports restarting does not fail just because the flag was set.

When a run ends as `Cancelled` after the command has called `stop()`, I do not reuse the existing message. That message prints `r.error` first, and the header describes that field as the cause of a failure, so for a requested stop it is probably empty. The interrupted case gets its own line with the database's description. The existing text stays for failures and for cancellations that come from elsewhere, such as the free-space question. I rely on `stop()` giving the outcome `Cancelled`. The header suggests it, but it still has to be checked.

Whether a recount is needed should not be guessed from the request. A purge stopped before its first deletion may leave the counts valid, while a stopped count may be working on a database that was stale beforehand. I therefore read the catalogue entry again with `findDatabase` and look at `countsStale`. The advice names the database by its identifier, because descriptions can contain blanks and the argument lookup accepts an identifier as well.

For `--all`, the databases after the interrupted one are each listed as not started, and the exit code becomes `kFailed`. The test for `noDir` stays first, so entries without a directory are still skipped silently and do not appear in that list. If the signal arrives so late that the last run completes anyway, its figures are printed and the exit code stays `kOk`, since nothing is left undone.

The terminal output needs attention too. The comment on the destructor of `StderrProgress` says the progress is cleared before the figures are printed, but `progress` is a local variable of the loop body, and `report` runs before that body ends. The live line is therefore still on the screen when the figures or an error are written, and they land directly behind it. The new messages would suffer in the same way. I give the class a `clear()` that erases the line if one is drawn, and call it before each message of a run. The destructor keeps calling it for the remaining exits.

There is one more consequence on stdout. When it goes to a file or a pipe it is normally fully buffered, so a forced end would discard the figures of databases that are already finished. Flushing in `report` right after the figures prevents that. It also puts them ahead of the status line on stderr when both streams share a destination.

As an example, take `purge --all` over databases A, B and C, with Ctrl-C pressed while B is being purged. Under the present lines the process dies during B. C is never mentioned, and if stdout is a file, A's figures may still be in the buffer and be lost. Under the new lines A's figures are already written. Then stderr shows "B: stopping; a second signal ends the program at once", followed by "vrnolt-cli: B: interrupted; what was done is kept". If B has the identifier 250001 and its counts are stale, the next line recommends 'vrnolt-cli recount 250001'. The last line is "C: not started", and the exit code is 1.

As a second example, take a single `count` on a terminal whose live line reads "News: Counting 5/10" when the run ends. Today the figures begin immediately after "5/10" on that same row. With `clear()` called first, the row is erased and "News: " starts at the left edge. An uninterrupted run prints the same figures and status text as before.

A test should raise SIGINT once a run has started, for instance from a child process on an archive with at least two databases, and expect exit code 1, the interrupted line and a "not started" line for the database that follows. It should check that a recount afterwards clears the stale mark. Two further cases are worth pinning down: a second signal terminates the process, and the signal actions after the command returns equal those before it.

@@ -2,9 +2,16 @@
 // runs of maint/maint_process.h on one database or on all of them, with
 // progress on stderr and the figures of each database on stdout. Exit code
 // 0 when every run completed, 1 when one failed or was cancelled.
-
+//
+// SIGINT (Ctrl-C) and SIGTERM end a run on databases between two of its
+// steps: what is committed is kept, the databases not reached are named, and
+// the exit code is 1 when work is left. A second signal ends the program at
+// once. The rebuild does not catch signals.
+
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,10 +27,12 @@
 class StderrProgress : public maint::MaintListener {
  public:
   StderrProgress() : tty_(::isatty(2) == 1) {}
-  // Erases the live line, but only if one was drawn. runOn creates one of these per database, so
-  // each database's progress is cleared before its figures are printed.
-  ~StderrProgress() override {
+  ~StderrProgress() override { clear(); }
+  // Erases the live line, but only if one was drawn. Called before anything else is printed about
+  // the run, so that the text does not land behind the progress.
+  void clear() {
     if (tty_ && drawn_) std::fputs("\r\033[K", stderr);
+    drawn_ = false;
   }
   void progress(const maint::MaintProgress& p) override {
     if (tty_) {
@@ -44,6 +53,46 @@
   bool drawn_ = false;
   uint64_t steps_ = 0;
   std::string last_;
+};
+
+/// Catches SIGINT and SIGTERM while it exists, so that a run can be ended between two steps. The
+/// first signal is only remembered; any further one ends the program as if it were not caught.
+/// The destructor puts the earlier signal actions back.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    caught_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A signal that is ignored (a background job, for example) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~InterruptGuard() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  bool caught() const { return caught_ != 0; }
+
+ private:
+  // Only async-signal-safe calls here. The raised signal is delivered when the handler returns.
+  static void onSignal(int number) {
+    if (caught_ != 0) {
+      ::signal(number, SIG_DFL);
+      ::raise(number);
+    }
+    caught_ = 1;
+  }
+
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  static inline volatile sig_atomic_t caught_ = 0;
+  struct sigaction previous_[kSignals.size()] = {};
 };
 
 // Decimal megabytes with one decimal place. For example, 2500000 bytes gives "2.5 MB".
@@ -77,7 +126,49 @@
       if (p.bytesBefore) std::printf("; files %s -> %s", mb(p.bytesBefore).c_str(), mb(p.bytesAfter).c_str());
       std::printf("\n");
   }
+  // The figures are written out now, so that a forced end during a later database cannot lose them.
+  std::fflush(stdout);
   std::fprintf(stderr, "%s: %s\n", db.description.c_str(), r.status.c_str());
+}
+
+// The catalogue is read again because the run may have marked the counts out of date. The database
+// is named by its identifier in the advice, since a description can contain blanks.
+void reportInterrupted(store::Archive& archive, const store::DatabaseInfo& db) {
+  std::fprintf(stderr, "vrnolt-cli: %s: interrupted; what was done is kept\n", db.description.c_str());
+  store::DatabaseInfo now;
+  if (store::findDatabase(archive, db.id, &now) && now.countsStale)
+    std::fprintf(stderr, "%s: the counts are out of date; mend them with 'vrnolt-cli recount %u'\n",
+                 db.description.c_str(), now.id);
+}
+
+/// Runs `job` on `db` step by step, stops it when a signal was caught, and prints what came of it.
+/// True when the run completed.
+bool runOne(store::Archive& archive, const maint::MaintJob& job, const store::DatabaseInfo& db,
+            const InterruptGuard& interrupt) {
+  StderrProgress progress;
+  maint::MaintProcess run(archive, job, &progress);
+  bool stopped = false;
+  while (run.step()) {
+    if (stopped || !interrupt.caught()) continue;
+    stopped = true;
+    progress.clear();
+    std::fprintf(stderr, "%s: stopping; a second signal ends the program at once\n", db.description.c_str());
+    run.stop();
+  }
+  progress.clear();
+  const maint::MaintResult& r = run.result();
+  // Figures are printed only for runs that completed.
+  if (r.outcome == maint::MaintOutcome::Completed) {
+    report(job.request, db, run.progress(), r);
+    return true;
+  }
+  if (stopped && r.outcome == maint::MaintOutcome::Cancelled) {
+    reportInterrupted(archive, db);
+    return false;
+  }
+  std::fprintf(stderr, "vrnolt-cli: %s%s\n", r.error.c_str(),
+               r.outcome == maint::MaintOutcome::Cancelled ? " (cancelled; what was done is kept)" : "");
+  return false;
 }
 
 int runOn(const Invocation& inv, maint::MaintRequest request, const std::string& name, const std::string& usage,
@@ -101,26 +192,23 @@
     dbs.push_back(db);
   }
   int exit = kOk;
+  InterruptGuard interrupt;
   // A database without a directory is skipped silently, even when it was named alone, and that
   // still exits with kOk. A failed run does not stop the others, but it makes the final exit
-  // kFailed.
+  // kFailed. After a signal no further run is begun: the databases left over are only named, and
+  // they make the final exit kFailed too.
   for (const store::DatabaseInfo& db : dbs) {
     if (db.noDir) continue;
+    if (interrupt.caught()) {
+      std::fprintf(stderr, "%s: not started\n", db.description.c_str());
+      exit = kFailed;
+      continue;
+    }
     maint::MaintJob job;
     job.request = request;
     job.databaseId = db.id;
     job.weeks = weeks;
-    StderrProgress progress;
-    maint::MaintProcess run(*s.archive, job, &progress);
-    const maint::MaintResult& r = run.runToEnd();
-    if (r.outcome != maint::MaintOutcome::Completed) {
-      std::fprintf(stderr, "vrnolt-cli: %s%s\n", r.error.c_str(),
-                   r.outcome == maint::MaintOutcome::Cancelled ? " (cancelled; what was done is kept)" : "");
-      exit = kFailed;
-      continue;
-    }
-    // Figures are printed only for runs that completed.
-    report(request, db, run.progress(), r);
+    if (!runOne(*s.archive, job, db, interrupt)) exit = kFailed;
   }
   return exit;
 }
